The scissors release test is harder to read than what it checks. Running a play script gives back the exit status but delivers the audio log through a vector the caller must declare first. The test then finds the start and the stop of the cutting loop with hand-written index scans that use the vector's size to mean "not found". Please make the run hand back its whole outcome at once, and make both searches say what they look for. Every check, tolerance and custom failure message must stay; only the operands printed on a failed search may differ.

The test has a short story to tell: the cutting loop starts, it is stopped 33 frames later, and no second loop starts in between. The present code tells it through index bookkeeping. A reader has to work out what pick and stop mean from loop conditions before reaching the expectations, and that is the weakness I want to remove. The checks themselves are sound, so this is a change of idiom and not of coverage.

The first awkward spot is Run. It returns an int and fills a std::vector<LoggedCall>& that the test must declare beforehand. The call then sits inside ASSERT_EQ(Run("eyelash_scissors_release.txt", calls), 0), so one assertion both launches the program and fills a variable that the rest of the test depends on. Nothing in that line tells the reader that calls has just changed, and the comment above Run has to explain it.

The second awkward spot is the search for the start of the loop. pick begins as calls.size(), and the for condition tests both i < calls.size() and pick == calls.size(), so that the scan ends after the first match. The same variable is therefore the result, the "not found" marker and the loop's exit flag. The search for the stop is a while loop of a different shape, although it asks the same kind of question: which is the first call that satisfies a condition?

That question is exactly what std::find_if answers, so I use it for both searches, with two small named predicates. StartsCutting holds for a call whose op is "effect" and whose file is the cutting sound, and StopsAll holds for a call whose op is "stopAll". The end iterator takes over the "not found" role that the vector's size plays today. The only header this needs is <algorithm>.

For Run, I return a small struct, RunResult, with the exit status and the calls. A std::pair would also work, but then the test would read first and second, which is no clearer than the reference parameter. Throwing or asserting inside Run on a bad status is another option, but I reject it because it would move a check out of the test body. The test keeps its own assertion that the status is 0. The braced return evaluates its members in order and status is already computed before it, so the log is still read after the runner has finished.

Take a log of three calls: an effect with some other file, then an effect with GrassCut.mp3 at t = 1.0 with loop true, then a stopAll at t = 1.55. Under the present lines pick becomes 1 and stop becomes 2. The difference is 0.55, which equals 33.0 / 60.0, so the timing check passes. Under the new lines pick is an iterator to the second call and stop an iterator to the third, and stop->t - pick->t gives the same 0.55 against the same tolerance of 0.5 / 60.0.

Now take a log of two calls with no GrassCut.mp3 in it. Today pick stays at 2, ASSERT_LT(2, 2) fails, and the message says that the scissors never started their cutting loop. With the iterators, pick equals calls.end(), the assertion fails with the same message, and the test ends there as before. An empty log takes the same route. The one visible difference is that the framework prints a false condition instead of two numbers. I accept that, because the numbers only show that the index equals the size, which the message already says in words. I write the check as ASSERT_TRUE on a comparison because a raw iterator has no useful printed form.

The second search starts at pick + 1. That is valid because the fatal assertion before it guarantees that pick is not the end iterator. If the start is the last call in the log, pick + 1 is the end itself, the search returns the end at once, and the test reports that the loop was never stopped. The present while loop does the same in that case.

The last loop needs some care. It rejects any call between the two points whose file is GrassCut.mp3, whatever its op is. Reusing StartsCutting there would be tempting, but it would narrow the check to effect calls and so loosen the test. I keep the comparison on file alone and keep a separate expectation for each call, so each offending call is still reported. Since the file name is then needed in the predicate and in this loop, it gets one named constant, kCuttingSound.

StartsCutting deliberately ignores the loop field. If it required loop to be true, a sound started without looping would be reported as never started, and the separate expectation on pick->loop would lose its purpose. The comment on the predicate says so. No new case is needed, because the existing test already pins down the start, the looping, the stop, the timing and the absence of a second start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
     std::string op;
     std::string file;
     bool loop = false;
+};
+
+// What one headless run leaves behind: the runner's exit status and the calls in its audio log.
+struct RunResult {
+    int status = -1;
+    std::vector<LoggedCall> calls;
 };
 
 // The value text after "key": in one JSON line of the audio log (flat objects, no escapes in our names).
@@ -48,6 +55,19 @@
     return calls;
 }
 
+// The sound the scissors play while they cut.
+constexpr char kCuttingSound[] = "GrassCut.mp3";
+
+// The call that starts the cutting sound; whether it loops is left for the test to check.
+bool StartsCutting(const LoggedCall& c) {
+    return c.op == "effect" && c.file == kCuttingSound;
+}
+
+// The call that ends the cutting loop.
+bool StopsAll(const LoggedCall& c) {
+    return c.op == "stopAll";
+}
+
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,37 +76,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a play script headless; returns the runner's exit status and fills the audio log.
-    int Run(const std::string& script, std::vector<LoggedCall>& calls) {
+    // Runs a play script headless; returns the runner's exit status together with the audio log.
+    RunResult Run(const std::string& script) {
         std::string log = dir_ + "/audio.jsonl";
         std::string cmd = std::string("'") + GW_GLITTER + "' --headless --prefs '" + dir_ + "/prefs' --assets '" +
                           GW_ASSET_DIR + "' --audio-log '" + log + "' --script '" + GW_SCRIPT_DIR + "/" + script +
                           "' > '" + dir_ + "/out.txt' 2>&1";
         int status = std::system(cmd.c_str());
-        calls = ReadLog(log);
-        return status;
+        return {status, ReadLog(log)};
     }
 
     std::string dir_;
 };
 
 TEST_F(ScriptRun, ScissorsReleasedOffTargetStopTheirLoopInTheReleaseFrame) {
-    std::vector<LoggedCall> calls;
-    ASSERT_EQ(Run("eyelash_scissors_release.txt", calls), 0);
+    const RunResult run = Run("eyelash_scissors_release.txt");
+    ASSERT_EQ(run.status, 0);
+    const std::vector<LoggedCall>& calls = run.calls;
 
-    size_t pick = calls.size();
-    for (size_t i = 0; i < calls.size() && pick == calls.size(); ++i)
-        if (calls[i].op == "effect" && calls[i].file == "GrassCut.mp3") pick = i;
-    ASSERT_LT(pick, calls.size()) << "the scissors never started their cutting loop";
-    EXPECT_TRUE(calls[pick].loop);
+    const auto pick = std::find_if(calls.begin(), calls.end(), StartsCutting);
+    ASSERT_TRUE(pick != calls.end()) << "the scissors never started their cutting loop";
+    EXPECT_TRUE(pick->loop);
 
-    size_t stop = pick + 1;
-    while (stop < calls.size() && calls[stop].op != "stopAll") ++stop;
-    ASSERT_LT(stop, calls.size()) << "the cutting loop was never stopped";
+    const auto stop = std::find_if(pick + 1, calls.end(), StopsAll);
+    ASSERT_TRUE(stop != calls.end()) << "the cutting loop was never stopped";
     // The script lifts the finger 33 frames of 1/60 s after the pick: the down's frame, two moves, 0.5 s.
-    EXPECT_NEAR(calls[stop].t - calls[pick].t, 33.0 / 60.0, 0.5 / 60.0);
-    for (size_t i = pick + 1; i < stop; ++i)
-        EXPECT_NE(calls[i].file, "GrassCut.mp3") << "a second loop started while the first one ran";
+    EXPECT_NEAR(stop->t - pick->t, 33.0 / 60.0, 0.5 / 60.0);
+    for (auto call = pick + 1; call != stop; ++call)
+        EXPECT_NE(call->file, kCuttingSound) << "a second loop started while the first one ran";
 }
 
 }  // namespace
